The goals options dialog accepts a percentage range whose lower bound is above its upper bound. If a user enters 80 in "De" and 50 in "à" and presses OK, the dialog closes and hands the reversed range back as a valid setting, although probably no percentage can fall inside it.

OK should refuse such a range. The user should get a French warning that names the range and both values, the dialog should stay open, and the focus should go to that range's lower bound. Equal bounds stay valid. Display() must not expose the refused values.

Each of the three percentage ranges has two TSpinField controls, ids 110 + k for the lower bound and 113 + k for the upper one. Both accept anything from -32768 to 32767, and each field is checked only against those limits. Nothing here compares display_.from[k] with display_.to[k], so a reversed pair is two perfectly valid numbers as far as the dialog can tell.

The OK button is registered as control 1 with no handler of its own, so the base dialog runs CmOk, which calls UpdateDialog(0) and closes with 1 when that succeeds. UpdateDialog(0) validates field by field, and a relation between two fields has no place in it. That is the gap: the relation belongs to this dialog, because only this dialog knows that 110 and 113 describe the same range.

Take 80 in field 111 and 50 in field 114, which is the second range. Under the present lines both values pass, display_.from[1] becomes 80, display_.to[1] becomes 50, and the dialog closes as accepted. Under the new lines the user reads "Objectif % Rge 2 : la limite inférieure (80) dépasse la limite supérieure (50)." and the dialog remains open with field 111 focused and its text selected. With 50 and 80 instead, the check finds nothing and CmOk closes the dialog as before.

I considered swapping the two values silently. That would close the dialog, but it guesses at the intent: someone who types 80 and 50 may have meant 80 to 150 and missed a digit. I also considered tying the minimum of the upper spin field to the value of the lower one. That makes the order in which fields are filled matter, and it would clamp a stored value as soon as the record is displayed, which changes data the user has not touched. Refusing on OK with a precise message avoids both problems.

The natural place for the rule would be an override of CmOk, but that needs a declaration in the class. OnCommand(1, ...) gives the same control point from the constructor, since the response table is consulted before the default CmOk. The handler still ends in CmOk when the ranges are in order, so closing stays the base dialog's job. A click on OK and a SendCommand(1) from code both go through that handler.

The handler calls UpdateDialog(0) first and compares the stored record, rather than reading value() from the spin boxes. A spin box can hold text that is not a valid number, and the field classes already have their own rule and message for that. When UpdateDialog(0) returns false, the field's message has been shown and the field has the focus, so the handler just returns and the user does not get a second message about stale numbers. On the good path CmOk runs UpdateDialog(0) again, which stores the same values a second time and does no harm.

Storing before checking has one consequence to deal with. After a refusal, display_ would hold the reversed range, and Display() is public. The handler therefore copies the record before storing and assigns the copy back when a range is refused. The fields point at members of display_, and assigning the struct leaves those addresses valid. Colours already chosen are in the copy too, because it is taken when OK is pressed, so they survive a refusal. The controls keep what the user typed, since nothing calls UpdateDialog(1).

The comparison is strictly greater-than. Equal bounds must pass, because a default GoalsDisplay has 0 in every from and to, and a user who only wants to change a colour must still be able to press OK. Negative bounds need no special treatment: -10 to 0 is in order and 0 to -10 is not. If several ranges are reversed, the first one is reported, and the next appears on the following attempt, which keeps the message and the focus pointing at one thing. A record that already arrives with a reversed range is also refused on OK until it is corrected, while Annuler still leaves without a check.

The message should name the range exactly as the label beside the fields does, so the label text moves into a small helper used by both. The two base ids become constants, because the handler now needs the lower one to find the field to focus. The comment on the spin limits also needs to say where the order of the two bounds is checked, since the limits alone do not cover it.

A test should install a prompt hook, set 111 to 80 and 114 to 50, send command 1, and expect one warning containing both values, a dialog that is not accepted, and Display() still returning the earlier bounds. Two further cases are worth pinning: equal bounds close without any prompt, and correcting the upper bound to 90 after a refusal lets OK through with 80 and 90 in the record. It should also cover a colour chosen before the refusal, to confirm that it is still in Display() afterwards.

@@ -4,6 +4,8 @@
  * reads Display() back. Check boxes, radio buttons and spin fields are bound straight to their
  * fields. The six colour buttons instead update the colour arrays through their ColourChosen
  * signal and mark the dialog changed. ColourButton maps control ids back to the stored buttons.
+ * OK is refused while a percentage range has its lower bound above its upper one: the fields
+ * check their own value only, so the dialog compares the two bounds itself.
  */
 #include "goals/ui/prac_goals_options_dialog.h"
 
@@ -17,6 +19,34 @@
 
 #include "host/qt/fields.h"
 #include "lists/qt/color_chooser.h"
+
+namespace {
+
+// Control ids of the bounds of the first percentage range; the next ranges follow one by one.
+constexpr int kFromId = 110;
+constexpr int kToId = 113;
+
+// The name of range k (0-based), as its label and the messages show it.
+QString RangeName(int k) {
+  return QStringLiteral("Objectif % Rge %1").arg(k + 1);
+}
+
+// The first range whose lower bound is above its upper one, -1 when none. Equal bounds are in
+// order: a record that was never edited holds 0 to 0.
+int ReversedRange(const GoalsDisplay& display) {
+  for (int k = 0; k < 3; ++k) {
+    if (display.from[k] > display.to[k]) return k;
+  }
+  return -1;
+}
+
+QString ReversedRangeText(const GoalsDisplay& display, int k) {
+  return RangeName(k) + QStringLiteral(" : la limite inférieure (%1) dépasse la limite supérieure (%2).")
+                            .arg(display.from[k])
+                            .arg(display.to[k]);
+}
+
+}  // namespace
 
 PracGoalsOptionsDialog::PracGoalsOptionsDialog(QWidget* parent, const GoalsDisplay& display, long launcher_info)
     : TGenDlg(parent, 2011, launcher_info), display_(display) {
@@ -74,14 +104,14 @@
       display_.range_color[k] = c;
       SetDlgChanged(true);
     });
-    ranges_grid->addWidget(new QLabel(QStringLiteral("Objectif % Rge %1").arg(k + 1), ranges), k, 0);
+    ranges_grid->addWidget(new QLabel(RangeName(k), ranges), k, 0);
     ranges_grid->addWidget(colour, k, 1);
     ranges_grid->addWidget(new QLabel(QStringLiteral("De"), ranges), k, 2);
-    // The bounds are the signed 16-bit range, for both the lower and upper percentage of each
-    // range.
-    ranges_grid->addWidget(new TSpinField(this, 110 + k, &display_.from[k], -32768, 32767), k, 3);
+    // The spin limits are the signed 16-bit range, for both the lower and upper percentage of
+    // each range. The order of the two is checked on OK, below.
+    ranges_grid->addWidget(new TSpinField(this, kFromId + k, &display_.from[k], -32768, 32767), k, 3);
     ranges_grid->addWidget(new QLabel(QStringLiteral("à"), ranges), k, 4);
-    ranges_grid->addWidget(new TSpinField(this, 113 + k, &display_.to[k], -32768, 32767), k, 5);
+    ranges_grid->addWidget(new TSpinField(this, kToId + k, &display_.to[k], -32768, 32767), k, 5);
   }
   outer->addWidget(ranges);
 
@@ -91,6 +121,24 @@
   // Ids 1 and 2 are the ones the base dialog gets for OK and Annuler.
   AddControl(1, ok);
   AddControl(2, cancel);
+  OnCommand(1, [this] {
+    const GoalsDisplay before = display_;
+    // UpdateDialog has already reported and focused a field that is invalid by itself.
+    if (!UpdateDialog(0)) return;
+    const int k = ReversedRange(display_);
+    if (k < 0) {
+      CmOk();
+      return;
+    }
+    // Refused: the record goes back to what it held, the controls keep what the user typed.
+    const QString text = ReversedRangeText(display_, k);
+    display_ = before;
+    ShowMessage(text, QMessageBox::Warning);
+    if (auto* from = Control<TSpinField>(kFromId + k)) {
+      from->setFocus();
+      from->selectAll();
+    }
+  });
   ok->setDefault(true);
   buttons->addStretch(1);
   buttons->addWidget(ok);
